The tests for colour bursts mostly count the pieces that were hit instead of checking which ones they were. A bomb paired with a line, an MQ piece, or a bomb fired by a colour above the plain ones could take wrong pieces, and its test would still pass as long as the number is right. These three tests should fail unless the burst hits exactly the pieces of its colour. The test for the colour above the plain ones should also cover several seeds, because a single draw exercises a single spawn colour.

The three tests share a fault: they reduce the set of hit cells to its size before comparing. The paired bomb expects `delays.size()` to be 6, and the MQ piece expects `Delays(&mq).size()` to be 6 while playing and 0 after a win. The bomb fired by colour 6 reads the colour of the first hit piece, counts the pieces of that colour, and compares the count with the number of hits. None of these checks says that the cells hit are the cells of the colour.

The MQ test shows the weakness most clearly. On `kBombBoard`, colours A and C each have six pieces. The test fires the piece with colour 0, which is A. If the burst took the six C pieces instead, the present comparison would be 6 against 6 and would pass. With the cells compared, the same burst gives the six C cells on one side and the six A cells on the other, so the check fails and gtest prints both sets.

The spawn colour test has a subtler version of the same problem. Suppose the first hit is an A, so `colour` is 0 and `ofColour` is 6, but one of the six hits is a C and one A is left alone. The present lines compare 6 with 6 and accept a burst of mixed colours. Comparing the hit cells with all the cells of colour 0 rejects it, because one cell is missing and another should not be there.

I want the expected set to come from the board, not from a list of coordinates written into each test. The spawn colour test needs this anyway, because its colour is only known once the bomb has fired. A small fixture helper, `OfColour`, walks the grid and collects the cells whose piece has the given `candyType`, leaving out the special itself. The other two tests can use it with colour 0. `Keys` already turns the delays into a set of cells, so both sides have the same type.

I keep the literal counts in the paired bomb and MQ tests next to the new comparisons. They do not depend on the helper, so if `OfColour` itself went wrong and returned too few cells, the 6 would still hold the tests to the right size. In the spawn colour test the old count was derived from the board too, and equality of the two sets already implies equality of their sizes, so the set comparison replaces it without losing anything.

A few cases need care. The firing piece has to be left out of the expected cells because `Delays` is called with that piece as the exception. The helper also skips empty cells, although all three tests use it directly after firing, when the pieces should still be in their places. After a win the MQ piece should hit nothing, so the expected set there is empty and does not come from the helper. The helper reads `candyType` after the hits were requested, as the spawn colour test already does. The conversion to lines in the paired test comes later, as the beams arrive, so it should not disturb the reading.

The spawn colour test also builds the board only once, so it sees a single draw. I run it for seeds 1 to 4, building the board afresh each time and naming the seed in the trace. The bound of 3 on the colour stays for each seed, as does the requirement that something is hit. I do not assert that different seeds give different colours, because the test is about the burst matching its draw and not about how the draws are spread.

What these tests should pin down is a plain rule: a burst takes every piece of its colour on the uncovered board and no piece of another colour. The timing checks around them stay as they are. The new expectations ask nothing new of the program, since the burst is already meant to work this way, so I expect them to pass as it stands. That still has to be confirmed by running the suite, above all for seeds 2 to 4 in the spawn colour test.

@@ -73,6 +73,16 @@
     for (const HitRecord& h : hits)
       if (h.piece.get() == &c) return &h;
     return nullptr;
+  }
+  // The cells of the pieces of that colour, without the special's own: what a burst of the colour has to take.
+  std::set<Cell> OfColour(int colour, const Candy& except) const {
+    std::set<Cell> out;
+    for (int r = 0; r < board().CandyObjArray.rows(); ++r)
+      for (int c = 0; c < board().CandyObjArray.cols(); ++c) {
+        const Candy* p = board().GetCandy(r, c);
+        if (p && p != &except && p->candyType == colour) out.insert({r, c});
+      }
+    return out;
   }
   // Once the hits are done, idle pieces around the special, as pieces that fell into the cells would be.
   void Refill(const Candy& keep) {
@@ -295,17 +305,20 @@
 }
 
 TEST_F(SpecialsTest, ABombFiredByAColourAboveThePlainOnesTakesASpawnColour) {
-  BuildObj(kBombBoard);
-  Candy& bomb = P(1, 0);
-  Fire(bomb, SkillType::SkillC, 6);
-  const auto delays = Delays(&bomb);
-  ASSERT_FALSE(delays.empty());
-  const int colour = P(delays.begin()->first.first, delays.begin()->first.second).candyType;
-  EXPECT_LE(colour, 3);  // the layout's spawn keys are A to D
-  int ofColour = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) ofColour += &P(r, c) != &bomb && P(r, c).candyType == colour;
-  EXPECT_EQ(static_cast<int>(delays.size()), ofColour);
+  // One draw shows one colour: a few seeds.
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BuildObj(kBombBoard, "", seed);
+    Candy& bomb = P(1, 0);
+    Fire(bomb, SkillType::SkillC, 6);
+    const auto delays = Delays(&bomb);
+    ASSERT_FALSE(delays.empty());
+    const Cell first = delays.begin()->first;
+    const int colour = P(first.first, first.second).candyType;
+    EXPECT_LE(colour, 3);  // the layout's spawn keys are A to D
+    // Every piece of the first one's colour, and none of another.
+    EXPECT_EQ(Keys(delays), OfColour(colour, bomb));
+  }
 }
 
 TEST_F(SpecialsTest, ABombPairedWithALineTurnsTheTargetsItReachesIntoLinesByTheDraw) {
@@ -317,6 +330,7 @@
     Fire(bomb, SkillType::SkillC, 0);
     const auto delays = Delays(&bomb);
     EXPECT_EQ(delays.size(), 6u);
+    EXPECT_EQ(Keys(delays), OfColour(0, bomb));
     // n counts the targets: the last of six waits 6 x 0.08 longer than a plain bomb's would.
     const float farthest = GameManage::kCellSize * std::sqrt(26.0f);
     EXPECT_NEAR(delays.at({0, 5}), 3 * 0.16f + (4 + 6) * 0.08f + farthest / 18 + 0.3f, kEps);
@@ -393,6 +407,8 @@
     Fire(mq, SkillType::Skill_MQ, 0);
     EXPECT_EQ(HitOf(mq), nullptr);
     EXPECT_EQ(Delays(&mq).size(), won ? 0u : 6u);
+    // A and C both have six pieces on kBombBoard: the count alone does not tell which colour went.
+    EXPECT_EQ(Keys(Delays(&mq)), won ? std::set<Cell>{} : OfColour(0, mq));
     const double end = won ? 0.1 : 3 * 0.16 + 4 * 0.08 + GameManage::kCellSize * std::sqrt(26.0) / 18 + 0.31;
     RunUntil(now() + end - 2 * kFrame);
     EXPECT_TRUE(fx.isUsingMQ);
